Converting a file by path trusts that the input holds still. If another process rewrites, truncates or appends to it during the conversion, the result can mix two states of the table or stop partway, and it still replaces the previous good output as a success.

A path conversion should fail when a regular input file's size or modification time changes while it runs, without committing the output. The internal path entry point should say that the input changed. `cubeflat::convert` should keep to its documented messages and report "Failed to read input file". Pipes and devices must keep working as inputs.

`convert_paths` opens the input, calls `fstat` on it once and uses the result for two things: refusing a directory and refusing an output path that names the same file. After that, `in_stat` is forgotten. The source reads the descriptor until the conversion is done, and the only question asked before `out.commit()` is whether the sink failed. Nothing checks whether the file that was read is still the file that was measured at the start.

This matters because the output is replaced only on success, so a success is a promise that the new CSV is at least as good as the old one. Suppose the input is 200000 bytes long and another process truncates it to 120000 bytes after 130000 bytes have been read. The next read returns 0, which the converter takes for the normal end of the input. A conversion that is not strict then ends without an error, `sink.failed()` is false, and the commit puts a shortened table in place of a complete one. With the check in place, the same read returns 0, `st_size` is 120000 instead of 200000, and the conversion throws before it reaches the commit.

The information needed is already at hand. `in_stat` is taken on the open descriptor before the first read, so a second `fstat` on the same descriptor can be compared with it. Comparing the size catches truncation and appending. Comparing the modification time, down to its nanoseconds, catches a rewrite that leaves the length alone, for example one where the values 10 and 20 become 30 and 40 in place. In that case the size comparison finds nothing, and the two modification times differ.

I compare the descriptor and not the path on purpose. A careful producer writes a new file and renames it over the old one. The open descriptor then still refers to the old file, whose content is complete and consistent, so that conversion should succeed as it does today. A second `stat` of `input_path` would find a different file and refuse a perfectly good result. For the same reason I leave the status change time out of the comparison: it also moves when a file is renamed, unlinked or given new permissions, none of which touches the bytes.

There are two moments to check. The first is when a read returns 0, because that is where a truncated or half-written file shows itself. If the check ran only after `convert_source` had returned, a file caught in the middle of a rewrite could first fail with a complaint about a missing data section, and the user would go looking for a fault in a file that is fine a second later. Throwing from the read reports the real cause first. The second moment is just before the commit, since the conversion may finish without ever reading to the end of the file, and since a write may come after the last read.

Another way would be to catch any `std::runtime_error` from `convert_source` and replace it when the file has changed. I decided against it because `check_interrupt` stops a conversion by throwing, and its exception could well derive from that type. An interruption must reach the caller as it was thrown. Checking inside the source avoids the question, because no exception is ever intercepted there.

The natural place for this is a small class derived from `file_source`, local to this file. It forwards `read`, calls its check when nothing was read, and offers the same check to `convert_paths` for the moment before the commit. `file_source` itself stays as it is, since it knows only a descriptor and not what the file looked like before. The cost is one extra `fstat` at the end of the input and one before the commit, with only a comparison against 0 for each chunk.

Only regular files can be judged this way. The size and times of a pipe or a terminal say nothing about whether the data is consistent, and they may move simply because data flows through. The check therefore returns at once when `S_ISREG` is false for the first `fstat`, and such inputs behave as they do now. If the second `fstat` fails on a regular file, I treat the file as changed, because the promise can no longer be confirmed. The modification time has a different member name on Apple systems, so one helper hides that difference.

The error needs its own type, because the two entry points owe their callers different things. `cubeflat::convert` documents a fixed set of messages, and callers may match on them. It already translates `output_open_error` for this reason, so I add a second handler there that turns the new error into "Failed to read input file". `convert_paths` lets the specific message through, "Input file changed while it was read", which is the more useful one for the command line tool. The type derives from `std::runtime_error`, so a handler for that type still catches it.

The order at the end also deserves care. When the sink has failed, the write failure is the fault to report, so the final check is skipped and the existing line throws "Failed to write output file" as before. When the sink is fine, the check runs before `out.commit()`. An exception there unwinds without a commit, which probably leaves the previous output untouched and discards the temporary file, as for any other failure.

A test can use `check_interrupt` as its hook, since it runs before the reads: a callback that appends to or truncates the input on its first call makes the timing deterministic. It should pin the specific message from `convert_paths` and an existing output file that keeps its content. Further cases should cover an input renamed over during the conversion, which still succeeds, and a FIFO as input, which also still succeeds. The translated message of `cubeflat::convert` is harder to provoke because that function takes no callback, so it would need a second thread or process that writes to the input.

@@ -7,6 +7,7 @@
 #include "input.hpp"
 #include "output_file.hpp"
 
+#include <ctime>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -57,12 +58,61 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// What convert_paths throws for an input that was written to during the conversion.
+class input_changed_error : public std::runtime_error {
+public:
+    input_changed_error() : std::runtime_error("Input file changed while it was read") {}
+};
+
+// When the content of a file was last modified.
+timespec modified_at(const struct stat& s) {
+#if defined(__APPLE__)
+    return s.st_mtimespec;
+#else
+    return s.st_mtim;
+#endif
+}
+
+// Reads an input file and compares it with what fstat said before the first read, so that a
+// table rewritten, cut short or appended to meanwhile is not taken for a whole one. A file
+// renamed over the input does no harm: the open one keeps its content.
+class watched_source : public file_source {
+public:
+    watched_source(int fd, const struct stat& before, interrupt_check check)
+        : file_source(fd, check), fd_(fd), before_(before) {}
+
+    size_t read(char* buf, size_t n) override {
+        size_t got = file_source::read(buf, n);
+        // A file caught half written ends early; say so before the missing part is reported
+        // as a fault of the table.
+        if (got == 0) require_unchanged();
+        return got;
+    }
+
+    // Throws input_changed_error when the size or the modification time is no longer the one
+    // from before, or can no longer be told. Pipes and devices have neither to compare.
+    void require_unchanged() const {
+        if (!S_ISREG(before_.st_mode)) return;
+        struct stat now;
+        if (::fstat(fd_, &now) != 0 || now.st_size != before_.st_size) throw input_changed_error();
+        const timespec then_modified = modified_at(before_);
+        const timespec now_modified = modified_at(now);
+        if (now_modified.tv_sec != then_modified.tv_sec || now_modified.tv_nsec != then_modified.tv_nsec)
+            throw input_changed_error();
+    }
+
+private:
+    int fd_;
+    struct stat before_;
+};
+
 }  // namespace
 
 void convert_paths(const std::string& input_path, const std::string& output_path,
                    const convert_options& options) {
     // A path cut short at a NUL byte would name another file.
     file in(has_nul(input_path) ? -1 : ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Taken before the first read: watched_source measures later changes against it.
     struct stat in_stat;
     if (in.fd() < 0 || ::fstat(in.fd(), &in_stat) != 0 || S_ISDIR(in_stat.st_mode))
         throw std::runtime_error("Failed to open input file");
@@ -73,9 +123,11 @@
         throw std::runtime_error("Input and output paths refer to the same file");
     if (has_nul(output_path)) throw std::runtime_error("Failed to open output file");
     output_file out(output_path);
-    file_source source(in.fd(), options.check_interrupt);
+    watched_source source(in.fd(), in_stat, options.check_interrupt);
     file_sink sink(out.fd(), options.check_interrupt);
     convert_source(source, sink, options);
+    // The cube may be full before the input ends, and a write may follow the last read.
+    if (!sink.failed()) source.require_unchanged();
     if (sink.failed() || !out.commit()) throw std::runtime_error("Failed to write output file");
 }
 
@@ -105,5 +157,8 @@
         // The reason it carries is for the command line; callers of the library catch the
         // documented type.
         throw std::runtime_error(e.what());
+    } catch (const cubeflat_core::input_changed_error&) {
+        // Likewise: the documented messages know only an input that could not be read.
+        throw std::runtime_error("Failed to read input file");
     }
 }
